The download status does not change while a transfer is running. A large installer copied from a slow share, or fetched through the ready-made internet transfer, therefore looks the same at the start, near the end and when stalled. While one of these two transfers is receiving data, the status should also show how much has arrived, and the total size when it is known, in the units already used for program sizes. Once the transfer ends, successfully or not, the earlier status text should be back. Program size texts must stay as they are.

The unit moves bytes itself in two places: CopyWholeFile, which serves the network location, and DownloadUrl, which runs a libcurl transfer. Neither says anything about its progress. CopyWholeFile reads and writes blocks of up to 65536 bytes and only keeps a success flag. In DownloadUrl, the function given as CURLOPT_XFERINFOFUNCTION receives the byte counts from libcurl, but it leaves those parameters unnamed and only answers whether the transfer should stop. The download status therefore keeps whatever text it had before the transfer started.

The channel for this information already exists. The location has GetDownloadStatus and SetDownloadStatus, both protected by a mutex, and the header says that the download thread writes these texts while the GUI thread reads them. Putting the progress into that text needs no new member and no new event, and whatever already displays the status probably shows the progress without further work.

I want one small helper that both transfers share, since they need the same wording and the same clean-up. TTransferProgress remembers the location and its current status on construction, writes a longer text from Show, and puts the remembered status back in its destructor. DownloadUrl has a failure return and a success return after the transfer, and the copy has several ways out as well. A destructor covers them without a reset call at each return.

Restoring the old status matters because the amount describes a running transfer only. If it stayed, a finished or failed transfer would leave a text such as 12 MB / 12 MB behind, and the next transfer within the same load would append its own amount to that. With the restore, a handler that calls DownloadUrl twice in a row starts both times from the same base text.

The amounts should look like the program sizes the user already sees. ProgramSizeString holds exactly that choice of units, but it works on FProgramSize, which is an Integer. I move the body into a free function, SizeText, that takes an int64_t, because a transfer may exceed the range of Integer, and ProgramSizeString then just calls it. The limits, the floating-point division and the format texts stay the same. Plain bytes are still passed to Format as an Integer, and that cast is safe because the branch is only reached below 1024.

The text itself is the remembered status followed by the amount in brackets, with a slash before the total. I avoid a word such as "of", since the visible texts come from named constants and a new English word here would sit outside them. Trim takes care of a location whose status is empty, for example when DownloadUrl is called directly; the text then starts with the bracket.

The total is not always known. libcurl passes 0 for the download total when the server sends no length, and a source file may grow while it is being copied, so its size from the start can fall behind. Both cases look alike to Show: the total is smaller than the count. It then gives only the amount received, which is better than a total that is plainly wrong. If stat fails in CopyWholeFile, the total is 0 and the same rule applies.

libcurl also calls the function when no data has arrived, both before the first byte and during a stall. Show returns early for a count of zero or less and for a count it has already displayed, so these calls build no text and do not take the lock. Ignoring zero also avoids empty brackets, because SizeText gives no text for it. I considered limiting updates by time, but one short text per block is cheap next to the transfer itself, and a timer would add state for little gain.

Take a 12 MB download, 12582912 bytes, of which 1572864 have arrived. Today the callback receives both numbers, drops them and returns 0, so the status is unchanged. With the new lines, Show gets 1572864 and 12582912, and SizeText hands 1.5 and 12 to the megabyte format, so the status becomes the earlier text plus those two amounts in brackets. For a copy of a 100000-byte file, full reads give a first block of 65536 bytes, shown as 64 KB against about 97.7 KB, and a second block that brings the count to 100000. How many decimals appear depends on the format texts, as it already does for program sizes.

Stopping must not suffer. The callback still returns 1 when TransferStopped is true, and updating the text comes before that test without affecting its result. The helper lives until DownloadUrl returns, so it is still valid during curl_easy_perform and curl_easy_cleanup. It does touch the location after a successful transfer as well, which assumes that the location outlives the call. The failure branch already makes the same assumption when it sets the download error, and the check probably waits for its thread before it goes away.

There is one consequence to accept: a status set by someone else during a transfer is overwritten by the next amount and then replaced by the remembered text. I see no sign that callers do this, and the status belongs to the running load at that point, so guarding against it would complicate the helper for an unlikely case.

A test should pin down that the status after a network copy equals the one before it, both for a copy that succeeds and for one whose target cannot be written. For DownloadUrl, a local server that sends its body in pieces lets a second thread collect the status texts and find amounts with a total, and amounts alone when the server gives no length. The existing checks of ProgramSizeString against a table of sizes already cover the moved unit selection, and they must pass unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "KxNetConst.h"
@@ -21,7 +22,8 @@
 // name and then moves the result to its final one. During a load a thread-local pointer lets the
 // transfer notice a stop request, and a shared flag tells whether the location was destroyed
 // meanwhile. The numeric order of the release types matters, as it indexes tables and limits
-// searches.
+// searches. While CopyWholeFile or DownloadUrl receives data, the download status also tells how
+// much has arrived.
 VCL_ENUM(TKxProgramReleaseType, prtProduction, prtBeta, prtAlpha)
 VCL_ENUM(TkxProgramVersionHistoryFileFormat, hffIni, hffXML)
 
@@ -71,10 +73,51 @@
   return stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
+// The text for a number of bytes, with its unit. Zero or less counts as an unknown size and gives
+// no text at all.
+String SizeText(int64_t Size) {
+  if (Size <= 0) return String();
+  // The division is done in floating point to keep the fraction: 1536 bytes pass the tests below
+  // and reach the last line as 1.5. Integer division would give 1.
+  double S = double(Size);
+  if (Size >= 1073741824) return Format(RsPVSiceGB, {S / 1024 / 1024 / 1024});
+  if (Size >= 1048576) return Format(RsPVSiceMB, {S / 1024 / 1024});
+  // Plain bytes are passed as an integer and not as S, unlike the other units, because a byte
+  // count has no fraction.
+  if (Size < 1024) return Format(RsPVSiceB, {Integer(Size)});
+  return Format(RsPVSiceKB, {S / 1024});
+}
+
+// Adds the amount received to a location's download status while a transfer runs. The destructor
+// puts the earlier status back, so no amount stays behind after the transfer.
+class TTransferProgress {
+ public:
+  explicit TTransferProgress(TKxCustomProgramVersionLocation* ALocation)
+      : FLocation(ALocation), FStatus(ALocation->GetDownloadStatus()) {}
+  ~TTransferProgress() { FLocation->SetDownloadStatus(FStatus); }
+  TTransferProgress(const TTransferProgress&) = delete;
+  TTransferProgress& operator=(const TTransferProgress&) = delete;
+
+  void Show(int64_t Done, int64_t Total) {
+    // libcurl also reports while nothing arrives; an unchanged count needs no new text.
+    if (Done <= 0 || Done == FShown) return;
+    FShown = Done;
+    String Amount = SizeText(Done);
+    // A total below the count is unknown (0) or out of date, and is left out.
+    if (Total >= Done) Amount += " / " + SizeText(Total);
+    FLocation->SetDownloadStatus(Trim(FStatus + " (" + Amount + ")"));
+  }
+
+ private:
+  TKxCustomProgramVersionLocation* FLocation;
+  String FStatus;
+  int64_t FShown = 0;
+};
+
 // Copies into a ".part" file beside the target and renames it at the end, so a copy that breaks
 // off halfway never leaves a truncated file under the name To. The rename stays within one folder
-// and replaces an existing To.
-bool CopyWholeFile(const String& From, const String& To) {
+// and replaces an existing To. Progress is told about each block written.
+bool CopyWholeFile(const String& From, const String& To, TTransferProgress& Progress) {
   FILE* In = fopen(From.c_str(), "rb");
   if (!In) return false;
   String Temp = To + ".part";
@@ -85,12 +128,18 @@
   }
   char Buf[65536];
   bool Ok = true;
+  struct stat St;
+  const int64_t Total = stat(From.c_str(), &St) == 0 ? int64_t(St.st_size) : 0;
+  int64_t Done = 0;
   size_t N;
-  while ((N = fread(Buf, 1, sizeof Buf, In)) > 0)
+  while ((N = fread(Buf, 1, sizeof Buf, In)) > 0) {
     if (fwrite(Buf, 1, N, Out) != N) {
       Ok = false;
       break;
     }
+    Done += int64_t(N);
+    Progress.Show(Done, Total);
+  }
   // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
   // Without this a half-read source would pass as a full copy.
   if (ferror(In)) Ok = false;
@@ -207,17 +256,8 @@
 }
 
 String TKxProgramVersionInfo::ProgramSizeString() const {
-  // Zero or less counts as an unknown size and gives no text at all.
-  if (FProgramSize <= 0) return String();
-  // The division is done in floating point to keep the fraction: 1536 bytes pass the tests below
-  // and reach the last line as 1.5. Integer division would give 1.
-  double S = FProgramSize;
-  if (FProgramSize >= 1073741824) return Format(RsPVSiceGB, {S / 1024 / 1024 / 1024});
-  if (FProgramSize >= 1048576) return Format(RsPVSiceMB, {S / 1024 / 1024});
-  // Plain bytes are passed as the integer and not as S, unlike the other units, because a byte
-  // count has no fraction.
-  if (FProgramSize < 1024) return Format(RsPVSiceB, {FProgramSize});
-  return Format(RsPVSiceKB, {S / 1024});
+  // Empty for a size of zero or less, which counts as unknown.
+  return SizeText(FProgramSize);
 }
 
 String TKxProgramVersionInfo::ProgramVersionInfo() const {
@@ -677,7 +717,8 @@
   if (!IsFile(Source)) return String();
   // Source and target are the same file, so there is nothing to copy.
   if (ARemotePath == ALocalPath && ARemoteFileName == ALocalFileName) return Source;
-  if (!CopyWholeFile(Source, JoinPath(ALocalPath, ALocalFileName))) return String();
+  TTransferProgress Progress(this);
+  if (!CopyWholeFile(Source, JoinPath(ALocalPath, ALocalFileName), Progress)) return String();
   String LastPart = ARemotePath;
   while (LastPart.size() > 1 && LastPart.back() == '/') LastPart.pop_back();
   // The trailing slashes had to go first, since the name after a final '/' is empty.
@@ -776,8 +817,12 @@
   // Cancelled, or its check going: the transfer stops at once.
   curl_easy_setopt(E, CURLOPT_NOPROGRESS, 0L);
   // libcurl calls this regularly, also while no data arrives, and aborts on a nonzero result. That
-  // lets a stop request get through on a stalled connection.
-  curl_easy_setopt(E, CURLOPT_XFERINFOFUNCTION, +[](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // lets a stop request get through on a stalled connection. The same call brings the download's
+  // total, 0 while unknown, and the bytes received so far.
+  TTransferProgress Progress(this);
+  curl_easy_setopt(E, CURLOPT_XFERINFODATA, &Progress);
+  curl_easy_setopt(E, CURLOPT_XFERINFOFUNCTION, +[](void* P, curl_off_t Total, curl_off_t Done, curl_off_t, curl_off_t) {
+    static_cast<TTransferProgress*>(P)->Show(Done, Total);
     return TransferStopped() ? 1 : 0;
   });
   // A stop requested before the start is reported with the code an aborted transfer would give,
